When a grid sample equals one of a filled band's limits, ct_bands lists the same point twice in a row, and can emit pieces that have shrunk to a point or a line. Band polygons should come without such repeats or collapsed pieces, so that drawing code gets clean outlines.

In ct_bands each cell's square is clipped against lo and then hi, and the only filter before output is `p.size() < 3`. That test counts vertices, not distinct positions. When a corner's value equals the threshold, cut returns a point on that corner, so the corner is repeated beside itself, or two cuts land on the same corner. Levels are often round numbers, so samples that equal one are probably common.

Take a 2 x 2 grid over 0..1 in both directions, with 1 at (0, 0), 0 at the other samples, lo = 1 and hi = 2. Today the band is one polygon with (0, 0) three times, which passes the size test. With the repeats dropped, one vertex is left and x and y stay empty. With 1 at (0, 0), 2 at (1, 0) and (1, 1), 0 at (0, 1), lo = 1 and hi = 3, today's polygon has five vertices, (0, 0) twice, then (1, 0), (1, 1) and (0.5, 1). It becomes the four distinct ones, with the same area.

Dropping repeats just before the size test lets the existing check discard collapsed pieces as well. Comparing positions exactly is only safe if a cut at a corner gives exactly that corner. The interpolation `p.u + f * (q.u - p.u)` with f equal to 1 can miss q.u by a rounding error when p is itself an earlier cut at a fractional position. I therefore make cut return the end whose z equals t. I prefer this to a tolerance, which could merge crossings that are close together but genuinely distinct.

A polygon is closed implicitly, so the last vertex must also be compared with the first. A caller may now get an empty band where it used to get only collapsed pieces, but a band that no cell reaches is already empty. Tests should pin down both examples, plus a saddle whose two high corners equal hi, where the repeat also falls between the last vertex and the first.

@@ -198,9 +198,21 @@
   double u, v, z;  // grid units and value
 };
 
+bool same_place(const vtx &a, const vtx &b) { return a.u == b.u && a.v == b.v; }
+
+// Leaves out each vertex that repeats the one before it round the polygon.
+void drop_repeats(std::vector<vtx> *poly) {
+  poly->erase(std::unique(poly->begin(), poly->end(), same_place), poly->end());
+  if (poly->size() > 1 && same_place(poly->front(), poly->back())) poly->pop_back();
+}
+
 // Where threshold t crosses the side p-q, interpolated from the end that
 // comes first by (v, u), so the two cells sharing a side agree to the bit.
+// An end equal to t is the crossing itself, free of rounding, so that
+// drop_repeats finds it again.
 vtx cut(vtx p, vtx q, double t) {
+  if (p.z == t) return p;
+  if (q.z == t) return q;
   if (q.v < p.v || (q.v == p.v && q.u < p.u)) std::swap(p, q);
   double f = (t - p.z) / (q.z - p.z);
   return {p.u + f * (q.u - p.u), p.v + f * (q.v - p.v), t};
@@ -280,7 +292,10 @@
       band.clear();
       clip(square, lo, true, centre, &low);
       for (const auto &p : low) clip(p, hi, false, centre, &band);
-      for (const auto &p : band) {
+      for (auto &p : band) {
+        // A corner equal to lo or hi has the cuts of its sides on itself; a
+        // piece that shrinks to a point or a side goes with the repeats.
+        drop_repeats(&p);
         if (p.size() < 3) continue;
         separate(x, y);
         for (const vtx &q : p) put(x, y, xof(g, q.u), yof(g, q.v));
